When the folder tests cannot write one of their own setup files, nothing says so, and a later check fails as if the folder code were wrong. A failed setup write should be reported as such, with the file's path and the system's reason.

WriteFile sends the content through a temporary std::ofstream and never looks at the state of the stream. If the open fails or the disk is full, the stream is destroyed without reporting the error, so the test carries on with a missing or short file. The file named keep in DeleteFolderTreeRemovesLinksNotTheirTargets is written the same way, directly through its own temporary stream. That case is the most misleading one. The test is about links not leading to the deletion of their targets, so a later check probably looks for keep, and a keep that was never written would look like one that DeleteFolderTree removed.

The fix belongs where the files are written, because a message attached to each later check would still have to guess the cause. WriteFile only takes names relative to the scratch folder, while keep lies in a second one. I therefore want a static helper that takes a full path, with WriteFile passing P(relative) to it. Callers of WriteFile stay as they are. The stream has to be a named object that is closed explicitly, because small content is normally buffered and a full disk may only show when close flushes it. Checking right after the insertion would miss that.

Suppose the scratch folder is /tmp/s and the subfolder a does not exist. Today WriteFile("a/file", "x") returns silently. With the check, the test fails at the write with "cannot write /tmp/s/a/file: No such file or directory". When the folder exists, the same call writes the single byte x in both versions and reports nothing. Empty content also passes, since inserting an empty string leaves the stream good.

The reason comes from errno, so I clear it before the open and copy it right after the close, before building the message can disturb it. The C++ standard does not promise that streams set errno, but on Linux the underlying system calls do, and the path is printed in any case. A non-fatal expectation is enough: a fatal one would only leave the helper, not the test, and the write failure is already reported ahead of whatever fails after it.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -78,9 +80,18 @@
     }
     std::string P(const std::string& relative) const { return scratch_.path() + "/" + relative; }
     void WriteFile(const std::string& relative, const std::string& content) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the next line runs.
-        std::ofstream(P(relative), std::ios::binary) << content;
+        WriteFileAt(P(relative), content);
+    }
+    // Takes a full path, for files outside scratch_ too. A failed write is reported here, since the
+    // checks that follow would otherwise blame the code under test.
+    static void WriteFileAt(const std::string& path, const std::string& content) {
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so a write error shows in the stream's state from here on.
+        file.close();
+        const int error = errno;
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
     }
     ScratchFolder scratch_;
 };
@@ -132,7 +143,7 @@
 TEST_F(FolderChecks, DeleteFolderTreeRemovesLinksNotTheirTargets) {
     ScratchFolder outside;
     ASSERT_FALSE(outside.path().empty());
-    std::ofstream(outside.path() + "/keep") << "precious";
+    WriteFileAt(outside.path() + "/keep", "precious");
     ASSERT_EQ(mkdir(P("a").c_str(), 0755), 0);
     WriteFile("a/file", "x");
     ASSERT_EQ(symlink(outside.path().c_str(), P("a/to_outside").c_str()), 0);
